When a workbook cannot be opened properly, the program says too little about why. Text that fails to decode is rejected without naming the encodings tried. Text that is not accepted as a table gets one message, whether no separator was found or too few rows were split. A web page whose declared charset is unknown, or whose text cannot be decoded, leaves no trace, and neither does a file that cannot be examined when asked whether it holds a workbook. Make these causes visible in the error messages or the log, keeping what is accepted and returned as it is.

The opening code has two ways of losing a cause. The delimited path throws a `DocumentError` that leaves out facts it has at hand. The web page path and `holds_workbook` carry on with a weaker result and say nothing. In both cases somebody holding a bad file has to guess whether the encoding setting, the separator or the file itself is at fault.

For delimited text, `decode_with_chain` gives no value when no encoding fits, and the present message says that the text cannot be decoded. It does not mention the encodings, although `options` decides them. `available_encodings` returns that list, so I can append it to the message. If the encoding is forced to "utf-8" and the file holds Windows-1251 bytes that are not valid UTF-8, the message now ends with "(encodings tried: utf-8)", which points straight at the setting.

The table check merges two situations. Without a dialect `rows` stays empty, and with one there may still be fewer than two rows of several fields. Both end in "holds text, not a workbook or a table". For the lines a,b and c, the count is 1 and the text is rejected with that wording alone. I keep the wording as the start of the message and add a reason, so this input now ends with `the separator "," splits 1 of its 2 rows`. A single line of prose without any candidate separator gets "no separator splits its first line" instead, which follows the documented condition under which `sniff_csv_dialect` returns nothing. The threshold of 2 does not move, so the same texts are accepted as before.

One detail in that message is the tab. It is a legitimate delimiter, but between quotation marks it looks like plain white space, so I write it as the word tab. The total comes from `rows.size()`, which counts parsed records. I therefore say rows and not lines, because a quoted field may contain a line break.

The web page path needs logging and not exceptions. A comment there states that a failed decoding leaves the text empty rather than throwing, and callers such as the search and finance code open workbooks through this function, so throwing now would change what they get. Today a page that declares a charset with no matching codec goes to the options' chain silently, and a page that the chain cannot decode becomes a workbook over empty text. I log a warning in each case, with the path and either the charset or the encodings tried. If both happen to one page, both warnings appear, and together they explain the empty sheet. A page that declares no charset gets no charset warning, because using the chain is normal there.

`holds_workbook` turns a `DocumentError` from `reader_for` into false, which is the same answer that a readable text file gives. Callers use it to decide whether a ".csv" ending really means delimited text, so the answer must stay false. I log the exception's text before returning, and other exceptions still pass through, because the catch clause names the same type.

For the log I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without touching other output. The program probably has its own way of collecting log records, and it still has to be checked whether Qt messages reach it. A category adds nothing to the public interface, and the helper that joins the encoding names stays in the unnamed namespace, where the decoding error and the web page warning share it.

Tests should pin down the message for a,b and c with its separator and counts, the one for prose without a separator, and the encoding list for undecodable text under a forced encoding. With a Qt message handler installed, a page with an unknown charset should produce a warning and the same cells as before. A missing file should make `holds_workbook` return false and log one warning.

@@ -11,6 +11,7 @@
 #include "documents/office/xls_reader.h"
 #include "documents/office/xlsx_reader.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -19,24 +20,44 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(workbook_opening_log, "korval.workbook_opening")
+
+// The encodings the options' decoding chain tries, as messages list them.
+QString encodings_tried(const TextOptions& options) {
+    return available_encodings(options).join(QStringLiteral(", "));
+}
+
 // The page is decoded with the charset it declares in its first SIGNATURE_BYTES * 4 bytes, when a
 // codec of that name exists. Otherwise the options' decoding chain is used, and a failed decoding
-// leaves the text empty rather than throwing.
+// leaves the text empty rather than throwing. An unknown charset and a failed decoding are logged,
+// since the workbook returned does not tell of them.
 std::unique_ptr<WorkbookReader> html_workbook(const QString& path, const TextOptions& options) {
     const QByteArray bytes = read_whole_file(path);
     QString text;
     const QString charset = html_charset(bytes.left(SIGNATURE_BYTES * 4));
-    if (QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1()))
+    QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1());
+    if (!charset.isEmpty() && !codec) {
+        qCWarning(workbook_opening_log).noquote()
+            << "the web page" << path << "declares an unknown charset:" << charset;
+    }
+    if (codec) {
         text = codec->toUnicode(bytes);
-    else
-        text = decode_with_chain(bytes, options).value_or(QString());
+    } else if (const std::optional<QString> decoded = decode_with_chain(bytes, options)) {
+        text = *decoded;
+    } else {
+        qCWarning(workbook_opening_log).noquote()
+            << "the web page" << path << "cannot be decoded and is read as empty; encodings tried:"
+            << encodings_tried(options);
+    }
     return text_table_reader(file_name_of(path), html_rows(text));
 }
 
 std::unique_ptr<WorkbookReader> delimited_workbook(const QString& path, const TextOptions& options) {
     // Unlike a web page, text that cannot be decoded throws here.
     const std::optional<QString> text = decode_with_chain(read_whole_file(path), options);
-    if (!text) throw DocumentError("the text of " + path.toStdString() + " cannot be decoded");
+    if (!text)
+        throw DocumentError("the text of " + path.toStdString() + " cannot be decoded (encodings tried: " +
+                            encodings_tried(options).toStdString() + ")");
     // A table is two lines or more that one separator splits: prose under a workbook's name (a line
     // with a comma in it) is not read as cells.
     const std::optional<CsvDialect> dialect =
@@ -48,8 +69,20 @@
     if (dialect) rows = parse_csv(*text, *dialect);
     // Example: the lines a,b and c give one row of two fields and one of a single field. That is a
     // count of 1, so the text is rejected; a,b and c,d count 2 and are read.
-    if (std::count_if(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() > 1; }) < 2)
-        throw DocumentError(path.toStdString() + " holds text, not a workbook or a table");
+    const auto split_rows =
+        std::count_if(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() > 1; });
+    if (split_rows < 2) {
+        std::string reason = "no separator splits its first line";
+        if (dialect) {
+            // A tab is named: between quotation marks it would look like blanks.
+            const std::string separator = dialect->delimiter == QLatin1Char('\t')
+                                              ? std::string("tab")
+                                              : "\"" + QString(dialect->delimiter).toStdString() + "\"";
+            reason = "the separator " + separator + " splits " + std::to_string(split_rows) + " of its " +
+                     std::to_string(rows.size()) + " rows";
+        }
+        throw DocumentError(path.toStdString() + " holds text, not a workbook or a table: " + reason);
+    }
     return text_table_reader(file_name_of(path), std::move(rows));
 }
 
@@ -77,7 +110,10 @@
     try {
         const DocumentKind kind = reader_for(path).kind;
         return kind == DocumentKind::Xls || kind == DocumentKind::Xlsx;
-    } catch (const DocumentError&) {
+    } catch (const DocumentError& error) {
+        // A readable file that is no workbook gives false too; the log tells the two apart.
+        qCWarning(workbook_opening_log).noquote()
+            << "cannot tell whether" << path << "holds a workbook:" << error.what();
         return false;
     }
 }
